The many-day merge tests never pass a progress callback to `applyPriceAnswer`. Check that watching a many-day merge reports the days in order and leaves the same store, and that a callback which stops it midway gets a cancelled outcome and no further calls.

The whole-answer test calls `applyPriceAnswer(whole, answer)` without its third argument, so it checks the outcome and the store but says nothing about progress. The function's contract is that the callback receives the number of days merged so far after each merged day, and that returning false stops the merge before the next day. Long answers are where this matters: days are inflated ahead on a helper thread, so a cancelled merge probably ends while later blocks are still being unpacked.

For the uninterrupted case I keep the existing call as it is and merge the same answer into a second copy, `watched`, with a callback that always returns true. Simply adding a callback to the existing call would lose the check that a long merge works without one. The callback compares its argument with a running count, so a skipped, repeated or reordered day fails at once. For the 9-day answer it must see 1 to 9, and `reportedDays` must end at 9. Comparing `watched` with `whole` then shows that observing the merge does not change its result.

Stopping needs its own test, because a cancelled store is only part-merged. The contract does not say what its rows hold, so I compare no store contents there and check only the outcome and the number of calls. With a 40-day answer and `stopAfter` at 20, the callback returns true for 1 to 19 and false for 20, so I expect `Cancelled` and exactly 20 calls. A merge that ignored the false would make 40 calls.

The other stops are 1 and 39. Stopping after the first day leaves nearly all days unmerged, and stopping after day 39 leaves a single day unmerged, which must still count as cancelled. I leave out a false returned after day 40, since no next day remains and the contract does not settle that outcome. A cancelled merge is still a successful `Result`, so the test asserts that before reading the outcome.

@@ -84,6 +84,15 @@
         EXPECT_EQ(merged->outcome, MergeOutcome::Merged);
         EXPECT_GT(merged->summary.returnedShares, 0);
 
+        PriceStore watched = m.store;
+        int reportedDays = 0;
+        ASSERT_TRUE(applyPriceAnswer(watched, answer, [&reportedDays](int mergedDays) {
+            EXPECT_EQ(mergedDays, ++reportedDays);
+            return true;
+        }));
+        EXPECT_EQ(reportedDays, dayCount);
+        expectSameStore(watched, whole);
+
         PriceStore byDay = m.store;
         byDay.shiftWindow(dayCount);
         for (int k = 0; k < dayCount; ++k) {
@@ -93,6 +102,22 @@
         }
         expectSameStore(whole, byDay);
         EXPECT_GT(whole.shareCount(), m.store.shareCount()) << dayCount;
+    }
+}
+
+TEST(ManyDays, AMergeStoppedMidwayIsCancelledAndReportsNoLaterDay) {
+    const Market m = busyMarket(40);
+    const PriceAnswer answer = answerOf(m.store, m.days);
+    for (int stopAfter : {1, 20, 39}) {
+        PriceStore store = m.store;
+        int calls = 0;
+        const Result<MergedAnswer> merged = applyPriceAnswer(store, answer, [&](int mergedDays) {
+            ++calls;
+            return mergedDays < stopAfter;
+        });
+        ASSERT_TRUE(merged) << merged.error();
+        EXPECT_EQ(merged->outcome, MergeOutcome::Cancelled) << stopAfter;
+        EXPECT_EQ(calls, stopAfter);
     }
 }
 
